When one of the avsrc_rec tests fails, the output says too little to find the cause. A wrong number of found groups is reported as a bare count. An information frame that cannot be parsed vanishes without a trace, and a wrong record count says nothing about which times arrived. The picture checks print a lone digit, and the per-second checks don't say which second failed.

Make these failures tell what was found, delivered or left out, and where. A found group with a channel missing should also be reported with its files. Existing checks must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. CollectRecRecord returns at once when FindExtInfoBlocks refuses a frame, and its comment admits that such a frame only shows up as a missing record. So two different faults, a frame that was never sent and a frame that arrived too short, end in the same message: a delivered size that is not 4.

The callback already receives what would separate those two faults. It has the frame's size and its time in two halves, and the frame's head holds the flags that announce the blocks. FindExtInfoBlocks returns false when the size is shorter than the head and the announced blocks. Time, size and flags together therefore explain a refusal completely, and I want to keep them as one text per refused frame in RecRecords.

For that, the time has to be computed before the parse, because today the early return comes first. Moving the computation up changes nothing for a readable frame: the same two casts give the same pts, and the frame is stored under the same lock. The comment about the low half of kRecStartUs still applies and moves along with the computation. Only the sentence about dropped frames becomes false, so I reword it.

The flags may only be read when the frame is long enough to contain them. A frame of 0 or 1 bytes has no complete flags field, so the text then stops after the size. For 2 bytes or more, the flags are printed as a number, where 1 is GPS, 2 the sensor block and 4 the extra block.

Take a frame at two seconds with flags 7 and a size of 60 bytes. All three blocks need 4 + 44 + 24 + 28 = 100 bytes, so it is refused. Under the present lines the test ends with a size of 3 instead of 4 and nothing else. Under the new lines the same assertion fails, but its message lists start+0 us, start+1000000 us and start+3000000 us as delivered, and "start+2000000 us, 60 bytes, flags 7" as unreadable.

I print times as a distance from kRecStartUs because the raw values have 16 digits and differ only in the middle. The subtraction is done in uint64_t and then converted to int64_t, so a time before the start comes out negative instead of as a huge positive number. A frame on a wrong time base is easy to recognise this way: a pts of 0 prints as start-1466690709000000 us. The same form suits the firstPts check in the opening test, where a start taken from somewhere else shows directly how far off it is.

I considered making an unreadable frame a failure in itself, with an expectation that the list is empty. The present assertions do not establish that: a refused frame in addition to the four good ones passes today. Such an expectation would be a new demand on the module rather than a better message, so the list only feeds the text of the count assertion. That also keeps the callback free of assertions, which is sensible because it may run on another thread.

The group search has the same problem. If the four files are split into two groups, FoundGroup reports "2 groups", and one has to rerun under a debugger to learn which channel was separated. The ZIDERO_FILE_GROUP records are still in the vector at that moment, so the message can name the folder and then describe each group by start time, length, file count, and every channel with its path. With no group at all, the message is "0 groups in" followed by the folder, which at least shows where the search looked.

A second case goes unnoticed in FoundGroup itself: one group that holds fewer than four files. With channels 0, 1 and 3 only, groups.size() is 1, and the present lines copy the three entries and carry on without a word. The opening test probably catches the count afterwards, but by then the search record is gone. An EXPECT_EQ on groups[0].count against 4u, with the description attached, reports it where the data is still at hand. It is non-fatal, which it has to be in a function that returns a value, and it should hold today because the comment there already demands that four files of one time are grouped together.

The description is most likely to be needed when a group is wrong, so it must not trust the count. ZIDERO_FILE_GROUP has 16 entries, and a count of, say, 200 is printed as it stands while the loop stops after the sixteenth entry. The start time is formatted with snprintf into 32 bytes. Three uint16_t values need at most 17 characters with their colons, so even nonsense values fit. These two uses are the reason for including algorithm and cstdio.

In the opening test, both loops over the sinks append only the loop variable, so a failure ends in a lone digit. I spell out which position it is and whether the check follows the pause or the seek, and I add the value of AVPLAY_GetPlayTime. If position 2 still has no picture after the seek, the present message ends in "2". The new one ends in "position 2 after the seek, play time 2000 ms" when the clock did move, and that points at the channel rather than at the seek. The call sits in the streamed message, so it only runs when the check has already failed.

The loop over the seconds has no context at all. A latitude that is off prints two numbers and a tolerance, and the reader has to work out the iteration from them. A SCOPED_TRACE with the index, the relative time and the flags covers every expectation in the loop body at once, which is simpler than repeating the same suffix on each line. The flags also show whether a wrong latitude comes from a frame that announced no GPS block.

The last expectation in that loop joins hasSensor and hasExtra with &&, so a failure cannot say which of the two is missing. Split into two expectations, they demand exactly the same and name the missing block. I leave the pts and latitude comparisons as they are, including the 2e-7 tolerance.

DescribeRecRecords reads both lists without locking, because the test already holds records.lock when it asserts. Locking the same std::mutex again on that thread would be undefined behaviour, so the comment states that the caller holds it. No further test is needed for the helpers. What matters is that the four records, the single group of four files and the pictures 0 and 50 stay pinned as strictly as before, and the new texts are built only on paths that fail or, for the trace and the refused frames, have no effect on the result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,20 +35,59 @@
 struct RecRecords {
     std::mutex lock;
     std::vector<std::pair<uint64_t, ExtInfoBlocks>> delivered;
+    // One text for each frame without readable blocks: its time, its size and its flags.
+    std::vector<std::string> unreadable;
 };
 
+// A time as its distance from the recording's start, for the failure messages: the 16 digits since
+// 1970 are hard to compare by eye. A time before the start comes out negative.
+std::string RecOffset(uint64_t pts) {
+    const int64_t offset = static_cast<int64_t>(pts - kRecStartUs);
+    return std::string(offset < 0 ? "start" : "start+") + std::to_string(offset) + " us";
+}
+
 // Data callback that parses one information frame and stores it with its time. A frame without
-// readable blocks is dropped, so it shows up in the test as a missing record.
+// readable blocks is no record; it is noted apart, so that a wrong record count can be explained.
 void CollectRecRecord(int, const ZIDERO_EXT_INFO* info, int size, int ptsLow, int ptsHigh, void* context) {
     auto* records = static_cast<RecRecords*>(context);
-    ExtInfoBlocks blocks;
-    if (!FindExtInfoBlocks(reinterpret_cast<const uint8_t*>(info), static_cast<size_t>(size), blocks)) return;
     // Each half goes through uint32_t first, because a negative low half would be sign-extended
     // over the high one. This happens here: the low half of kRecStartUs is 2327088960, which is
     // above the largest int.
     const uint64_t pts = (uint64_t{static_cast<uint32_t>(ptsHigh)} << 32) | static_cast<uint32_t>(ptsLow);
+    ExtInfoBlocks blocks;
+    if (!FindExtInfoBlocks(reinterpret_cast<const uint8_t*>(info), static_cast<size_t>(size), blocks)) {
+        std::string text = RecOffset(pts) + ", " + std::to_string(size) + " bytes";
+        // The flags tell which blocks the size falls short of, if the frame is long enough to
+        // hold them.
+        if (size >= static_cast<int>(sizeof info->flags)) text += ", flags " + std::to_string(info->flags);
+        std::lock_guard guard(records->lock);
+        records->unreadable.push_back(text);
+        return;
+    }
     std::lock_guard guard(records->lock);
     records->delivered.emplace_back(pts, blocks);
+}
+
+// What the callback collected, for a failure message. The caller holds the lock.
+std::string DescribeRecRecords(const RecRecords& records) {
+    std::string text = "delivered:";
+    for (const auto& record : records.delivered) text += "\n  " + RecOffset(record.first);
+    text += "\nunreadable:";
+    for (const std::string& frame : records.unreadable) text += "\n  " + frame;
+    return text;
+}
+
+// A found group, for a failure message: start, length and each file with its channel. The count is
+// printed as it stands, but no entry beyond the table is read for it.
+std::string DescribeRecGroup(const ZIDERO_FILE_GROUP& group) {
+    char start[32];
+    snprintf(start, sizeof start, "%02d:%02d:%02d", group.start.wHour, group.start.wMinute, group.start.wSecond);
+    std::string text = std::string(start) + ", " + std::to_string(group.durationMs) + " ms, " +
+                       std::to_string(group.count) + " files:";
+    const size_t used = std::min<size_t>(group.count, std::size(group.channel));
+    for (size_t i = 0; i < used; ++i)
+        text += "\n  channel " + std::to_string(group.channel[i]) + ": " + group.paths[i];
+    return text;
 }
 
 // Search callback: appends a copy of the group, so the vector's size tells how many groups the
@@ -104,9 +145,13 @@
         // Anything but exactly one group is a failure: four files of one time must be grouped
         // together, and the default group is returned in that case.
         if (groups.size() != 1) {
-            ADD_FAILURE() << groups.size() << " groups";
+            std::string found = std::to_string(groups.size()) + " groups in " + Folder();
+            for (const ZIDERO_FILE_GROUP& each : groups) found += "\n" + DescribeRecGroup(each);
+            ADD_FAILURE() << found;
             return group;
         }
+        // Checked here, where the search's own record can still tell which channel is missing.
+        EXPECT_EQ(groups[0].count, 4u) << DescribeRecGroup(groups[0]);
         group.count = static_cast<int>(groups[0].count);
         for (int i = 0; i < group.count; ++i) {
             // The byte count is that of the destination, so both path arrays need entries of the
@@ -160,19 +205,21 @@
     ASSERT_EQ(AVPLAY_GetFileInfo(handle, &info), 0);
     // 100 pictures of 40 ms each.
     EXPECT_EQ(info.durationMs, 4000u);
-    EXPECT_EQ(uint64_t{info.firstPts}, kRecStartUs);
+    EXPECT_EQ(uint64_t{info.firstPts}, kRecStartUs) << RecOffset(info.firstPts);
 
     ASSERT_EQ(AVPLAY_Pause(handle, 1), 0);
     Settle();
     for (int position = 0; position < 4; ++position)
-        EXPECT_EQ(Sink(position).Numbers(), std::vector<int>{0}) << position;
+        EXPECT_EQ(Sink(position).Numbers(), std::vector<int>{0})
+            << "position " << position << " after the pause, play time " << AVPLAY_GetPlayTime(handle) << " ms";
     // Emptied so that the lists hold just what the seek presents: 2000 ms / 40 ms = picture 50, on
     // all four channels and without the pictures on the way there.
     for (int position = 0; position < 4; ++position) Sink(position).Reset();
     ASSERT_EQ(AVPLAY_SetPlayTime(handle, 2000), 0);
     Settle();
     for (int position = 0; position < 4; ++position)
-        EXPECT_EQ(Sink(position).Numbers(), std::vector<int>{50}) << position;
+        EXPECT_EQ(Sink(position).Numbers(), std::vector<int>{50})
+            << "position " << position << " after the seek, play time " << AVPLAY_GetPlayTime(handle) << " ms";
 }
 
 TEST_F(RecModuleTest, PositionRecordsReachTheDataCallbackOnTheFileInformationBase) {
@@ -192,14 +239,17 @@
     // delivered twice at the end.
     AdvanceInSteps(5000, 200);
     std::lock_guard guard(records.lock);
-    ASSERT_EQ(records.delivered.size(), 4u);
+    ASSERT_EQ(records.delivered.size(), 4u) << DescribeRecRecords(records);
     for (size_t second = 0; second < 4; ++second) {
         const auto& [pts, blocks] = records.delivered[second];
+        SCOPED_TRACE("record " + std::to_string(second) + " at " + RecOffset(pts) + ", flags " +
+                     std::to_string(blocks.flags));
         // One record a second on the recording's own time base: the last, at index 3, lies 3000000
         // us after the start.
         EXPECT_EQ(pts, kRecStartUs + second * 1000000);
         EXPECT_NEAR(blocks.gps.latitude, recfixture::SampleFix(static_cast<int>(second)).latitude, 2e-7);
-        EXPECT_TRUE(blocks.hasSensor && blocks.hasExtra);
+        EXPECT_TRUE(blocks.hasSensor);
+        EXPECT_TRUE(blocks.hasExtra);
     }
 }
 
